Many drivetrain checks repeat a long list of positional numbers in which just one or two values differ from the neighbouring check. In the shift penalty, rpm-for-speed, nitrous and speed-limiter checks, for example, a reader has to compare calls argument by argument to see what is being tested, and changing the setup means editing several lines alike. Make these repeated calls show just the inputs that vary, with the shared setup stated once per group. The engine braking, gear choice, launch window, displayed rpm and shift curve checks need the same. Expected values and comparison strictness must stay as they are.

Most functions under test are free functions with long positional parameter lists, and the checks call them with bare numbers. ShiftPenalty takes seven arguments, and its five checks all pass 5000, 6000, 0.001f, 0.002f and 0.5f in the middle. The only things that change are the rpm at the front and the flag at the end. To learn that the fourth check is about an rpm inside the window, I have to compare it with the line above it column by column.

The engine braking checks show the cost most clearly. The call on the odd table for the negative entry reads 2, 1000, 1000, 7000, 7000, where the first 1000 is the rpm and the second is idle. The next call reads 2, 7000, 1000, 7000, 7000. One number differs between them, and nothing at the call says which parameter it is. If someone swapped two of those values by mistake, the line would still look plausible.

The cause is the same in every group: the setup is constant for a run of checks but is written out again at each call. So I want each group to state its setup once, under a name, and let the checks pass only what they vary. A local lambda next to the checks does this with the least machinery. It can use the constants the test already declares, and its parameter names document the values that the calls pass.

The obvious alternative is a case table with a loop, which the gear-choice checks already use. I decide against it for these groups because most of them mix comparison macros. In the penalty group, three checks use EXPECT_FLOAT_EQ and the two zero results use EXPECT_EQ. A table with a single comparison would either loosen the zero checks, since EXPECT_FLOAT_EQ accepts values a few representable steps away, or demand exact equality for 0.2f, where rounding may well get in the way. Lambdas leave each macro and each expected value where it is.

I also considered helper functions at the top of the file. They would separate the fixed numbers from the comments that explain them, such as the one deriving 0.2 at 6100 from the second rate. A reader would have to jump between the two. The fixed values belong to one test each, so the helpers should be local to that test.

For the shift penalty, the helper takes the rpm and the noPenaltyRace flag. As an example, the present check at 4800 passes all seven arguments and expects 0.2f, because 4800 is 200 below the window and 200 x 0.001 is 0.2. With the helper it becomes penalty(4800, false), which still reaches ShiftPenalty with the same seven values and still expects 0.2f. The race case becomes penalty(4000, true) and expects exactly 0.0f, as it does today. Set against penalty(4000, false) with its 0.5f, the effect of the flag is now plain.

The speed checks need a little more care, because one of them varies the wheel radius. RpmForSpeed is called with r four times and with 0.0f once. I make the radius a parameter alongside the speed, so firstGearRpm(10, 0.0f) sits a few lines below firstGearRpm(10, r) and the zero radius stands out. The ratio 3.0f, the final drive, idle and the red line stay fixed inside the helper.

ChooseGear has nine parameters and two call sites. One is inside the loop with a ratio count of 6, and the other follows it with a count of 2. A helper taking the speed, the drag flag and the count covers both. Its last parameter is declared as a reference to an array of kShiftPointGears floats, so the lambda has to capture up as an array and not as a pointer. A default reference capture keeps the array type, so the call still compiles.

PerfectLaunchRange writes its width through a reference argument, which makes it a case where a helper hides a side effect. I keep width as the test's own variable, capture it by reference and say in a comment that every call writes it. The first check must also keep its order: low is computed first, then width is compared with 1400.0f. Calling the helper into a named variable preserves that. The gear 3 call is still followed directly by the check that width is 0.0f.

For the displayed rpm the repetition is on both sides of the comparison. Each call starts from an old value of 6000, and each expected value spells out 0.55f times a target plus 0.45f times 6000. I name both: shown for the call and blended for the expected value. For a fall to 1000 in gear, the expectation today is 0.55f * (6000 - 5000 * dt) + 0.45f * 6000, about 5954. With the helper the target 6000 - 5000 * dt is passed to blended, which gives the same figure. The expected side stays an independent formula and does not call the code under test.

Nitrous keeps state between updates, so here the helper must act on the one object n in the same sequence as now. Capturing n by reference does that, and step(0.1f, 2.0f) makes the faster burn visible at a glance. The draining loop goes through the same helper, still with 0.1 s steps at burn rate 1. The parameters without a burn time are currently written out twice, once for Update and once for HasNitrous. I give them one name so that both checks certainly talk about the same setup.

The speed limiter checks reuse start and end after the second SpeedLimiterRange call. I declare the helper after that call, though the reference capture would read the current values anyway. The check with both limits at 0.0f does not share the setup, so it keeps its direct LimitThrottle call and gets its explanation on a line above. Forcing it through the helper would mean resetting start and end, which is more obscure than a plain call.

The shift curve checks all use a throttle duration of 0.4f and a slip duration of 0.3f, and vary the time left, the penalty and the penalty form. The helper takes those three. In the drag case, curvesAt(0.9f, 0.5f, true) puts the 0.9 s left and the 0.5 s penalty right below the comment that explains them. The expected slipX formula still shows the durations in full, which I want, because it is the worked derivation.

No new cases are needed, since the aim is that the same checks run with the same inputs. What I have to verify is that each argument lands in the same position as before, that no EXPECT_EQ becomes a looser comparison, and that the stateful calls keep their order. The PerfectShiftHigh and PerfectShiftLow checks right after the penalty group stay as they are: their argument lists are short and the width and idle vary among them, so a helper there would save almost nothing.

@@ -37,15 +37,19 @@
                     c.expected, 1e-6f)
             << c.name;
     }
+    // Entries outside 0 to 1: idle at 1000 reads the first, the maximum of 7000 the second.
     const float odd[] = {-0.5f, 3.0f};
-    EXPECT_EQ(EngineBrakingFraction(odd, 2, 1000, 1000, 7000, 7000, false, 0),
-              0.0f); // negative brakes nothing
-    EXPECT_EQ(EngineBrakingFraction(odd, 2, 7000, 1000, 7000, 7000, false, 0), 1.0f); // capped at 1
+    const auto oddFraction = [&](float rpm) {
+        return EngineBrakingFraction(odd, 2, rpm, 1000, 7000, 7000, false, 0);
+    };
+    EXPECT_EQ(oddFraction(1000), 0.0f); // negative brakes nothing
+    EXPECT_EQ(oddFraction(7000), 1.0f); // capped at 1
     // (1 - throttle)^3: none at full throttle, the full fraction with none.
-    EXPECT_EQ(EngineBrakingTorque(0.4f, 300.0f, 1.0f), -0.0f);
-    EXPECT_FLOAT_EQ(EngineBrakingTorque(0.4f, 300.0f, 0.0f), -120.0f);
+    const auto torqueAt = [](float throttle) { return EngineBrakingTorque(0.4f, 300.0f, throttle); };
+    EXPECT_EQ(torqueAt(1.0f), -0.0f);
+    EXPECT_FLOAT_EQ(torqueAt(0.0f), -120.0f);
     // 0.5 cubed is 0.125, and 0.4 x 300 x 0.125 = 15.
-    EXPECT_FLOAT_EQ(EngineBrakingTorque(0.4f, 300.0f, 0.5f), -15.0f);
+    EXPECT_FLOAT_EQ(torqueAt(0.5f), -15.0f);
 }
 
 TEST(TractionControl, FactorByLevel) {
@@ -85,13 +89,17 @@
         in.gear = c.gear;
         EXPECT_EQ(DecideShift(in), c.decision) << c.rpm << " " << c.speedRpm << " " << c.gear;
     }
+    // The perfect window runs from 5000 to 6000.
+    const auto penalty = [](float rpm, bool noPenaltyRace) {
+        return ShiftPenalty(rpm, 5000, 6000, 0.001f, 0.002f, 0.5f, noPenaltyRace);
+    };
     // 1000 rpm below the window x 0.001 = 1.0, capped at 0.5. Above the window the second rate
     // applies: 100 x 0.002 = 0.2 at 6100.
-    EXPECT_FLOAT_EQ(ShiftPenalty(4000, 5000, 6000, 0.001f, 0.002f, 0.5f, false), 0.5f);
-    EXPECT_FLOAT_EQ(ShiftPenalty(4800, 5000, 6000, 0.001f, 0.002f, 0.5f, false), 0.2f);
-    EXPECT_FLOAT_EQ(ShiftPenalty(6100, 5000, 6000, 0.001f, 0.002f, 0.5f, false), 0.2f);
-    EXPECT_EQ(ShiftPenalty(5500, 5000, 6000, 0.001f, 0.002f, 0.5f, false), 0.0f);
-    EXPECT_EQ(ShiftPenalty(4000, 5000, 6000, 0.001f, 0.002f, 0.5f, true), 0.0f);
+    EXPECT_FLOAT_EQ(penalty(4000, false), 0.5f);
+    EXPECT_FLOAT_EQ(penalty(4800, false), 0.2f);
+    EXPECT_FLOAT_EQ(penalty(6100, false), 0.2f);
+    EXPECT_EQ(penalty(5500, false), 0.0f);
+    EXPECT_EQ(penalty(4000, true), 0.0f);
     EXPECT_FLOAT_EQ(PerfectShiftHigh(6000, 400, 7000), 6200.0f);
     EXPECT_FLOAT_EQ(PerfectShiftHigh(6900, 400, 7000), 7000.0f);
     // The low edge is the capped high edge minus the width, 7000 - 400, so the window keeps its
@@ -112,12 +120,20 @@
     // rpm = idle + ratio x final x (v / r) x (red - idle) / red, in rad/s.
     const float rpm10 =
         (1000 * kRpmToRadPerSecond + 3.0f * 3.5f * (10.0f / 0.3f) * 6.0f / 7.0f) * kRadPerSecondToRpm;
-    EXPECT_NEAR(RpmForSpeed(10, 3.0f, fd, r, idle, red), rpm10, 0.05f);
-    EXPECT_NEAR(RpmForSpeed(-10, 3.0f, fd, r, idle, red), rpm10, 0.05f);
-    EXPECT_EQ(RpmForSpeed(100, 3.0f, fd, r, idle, red), red);
-    EXPECT_EQ(RpmForSpeed(0, 3.0f, fd, r, idle, red), idle);
+    // First gear has the ratio 3.
+    const auto firstGearRpm = [&](float speed, float radius) {
+        return RpmForSpeed(speed, 3.0f, fd, radius, idle, red);
+    };
+    EXPECT_NEAR(firstGearRpm(10, r), rpm10, 0.05f);
+    EXPECT_NEAR(firstGearRpm(-10, r), rpm10, 0.05f);
+    EXPECT_EQ(firstGearRpm(100, r), red);
+    EXPECT_EQ(firstGearRpm(0, r), idle);
     // A zero wheel radius returns idle instead of dividing by it.
-    EXPECT_EQ(RpmForSpeed(10, 3.0f, fd, 0.0f, idle, red), idle);
+    EXPECT_EQ(firstGearRpm(10, 0.0f), idle);
+    // ratioCount says how many entries of ratios the gearbox has.
+    const auto gearFor = [&](float speed, bool drag, int ratioCount) {
+        return ChooseGear(speed, drag, ratios, ratioCount, fd, r, idle, red, up);
+    };
     // At speed 20 first gear would turn about 6730 rpm, above its 6000 shift point, while second
     // turns about 4820, so the answer is 3. At 80 even top gear reaches the red line, and the
     // search ends there.
@@ -127,22 +143,25 @@
         int gear;
     } cases[] = {{0, true, 1}, {0, false, 2}, {-1, false, 0}, {20, false, 3}, {30, false, 4}, {80, false, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseGear(c.speed, c.drag, ratios, 6, fd, r, idle, red, up), c.gear)
-            << c.speed << " " << c.drag;
+        EXPECT_EQ(gearFor(c.speed, c.drag, 6), c.gear) << c.speed << " " << c.drag;
     }
     // A count of 2 covers just reverse and neutral, so neutral is the fallback.
-    EXPECT_EQ(ChooseGear(20, false, ratios, 2, fd, r, idle, red, up), 1); // no forward gear
+    EXPECT_EQ(gearFor(20, false, 2), 1); // no forward gear
 }
 
 TEST(Launch, WindowAndQuality) {
     float width = 0.0f;
+    // Idle is 1000 and the red line 8000. Every call also writes width.
+    const auto launchLow = [&](int gear, float peakTorqueRpm) {
+        return PerfectLaunchRange(gear, 1000, 8000, peakTorqueRpm, 0.2f, width);
+    };
     // 8000 - 1000 = 7000 x (0.15 + 0.25 x 0.2) = 1400 wide.
-    const float low = PerfectLaunchRange(2, 1000, 8000, 4000, 0.2f, width);
+    const float low = launchLow(2, 4000);
     EXPECT_FLOAT_EQ(width, 1400.0f);
     EXPECT_FLOAT_EQ(low, 4000.0f);
     // 7000 + 1400 would pass 7500, so the window slides down to end there and keeps its width.
-    EXPECT_FLOAT_EQ(PerfectLaunchRange(2, 1000, 8000, 7000, 0.2f, width), 7500.0f - 1400.0f);
-    EXPECT_EQ(PerfectLaunchRange(3, 1000, 8000, 4000, 0.2f, width), 0.0f);
+    EXPECT_FLOAT_EQ(launchLow(2, 7000), 7500.0f - 1400.0f);
+    EXPECT_EQ(launchLow(3, 4000), 0.0f);
     EXPECT_EQ(width, 0.0f);
     // The window runs from 4000 to 5000 and reads 0 inside. 400 above it gives 0.2 and 2000 above
     // gives 1; 1000 below gives -0.5, and the value stops at -1.
@@ -157,11 +176,16 @@
 TEST(DisplayedRpm, FallIsLimitedAndHeatBlowsADragEngine) {
     // In gear: at most 2500 / I rpm per second; free-revving 15000 / I.
     const float inertia = 0.5f, dt = 1.0f / 60.0f;
+    // The gauge always starts at 6000, and the expected value mixes that with the new target.
+    const auto shown = [&](float engineRpm, bool freeRevving) {
+        return DisplayedRpm(6000, engineRpm, inertia, freeRevving, dt);
+    };
+    const auto blended = [](float target) { return 0.55f * target + 0.45f * 6000; };
     // 5000 rpm per second over 1/60 s allows a fall to 5916.7, and the blend with the old 6000
     // shows about 5954. A rise is only blended, not limited, as the 7000 case shows.
-    EXPECT_FLOAT_EQ(DisplayedRpm(6000, 1000, inertia, false, dt), 0.55f * (6000 - 5000 * dt) + 0.45f * 6000);
-    EXPECT_FLOAT_EQ(DisplayedRpm(6000, 1000, inertia, true, dt), 0.55f * (6000 - 30000 * dt) + 0.45f * 6000);
-    EXPECT_FLOAT_EQ(DisplayedRpm(6000, 7000, inertia, false, dt), 0.55f * 7000 + 0.45f * 6000);
+    EXPECT_FLOAT_EQ(shown(1000, false), blended(6000 - 5000 * dt));
+    EXPECT_FLOAT_EQ(shown(1000, true), blended(6000 - 30000 * dt));
+    EXPECT_FLOAT_EQ(shown(7000, false), blended(7000));
 
     DragHeat heat;
     int steps = 0;
@@ -184,29 +208,32 @@
     const NitrousParams p{0.5f, 2.0f, 1.0f, 2};
     Nitrous n;
     n.bottles = p.bottles;
-    EXPECT_EQ(n.Update(p, 0.1f, true, 1.0f), 1.0f); // starts: the boost comes next step
+    // Nitrous is wanted on every step; the step length and the burn rate vary.
+    const auto step = [&](float dt, float burnScale) { return n.Update(p, dt, true, burnScale); };
+    EXPECT_EQ(step(0.1f, 1.0f), 1.0f); // starts: the boost comes next step
     EXPECT_EQ(n.bottles, 1);
-    EXPECT_FLOAT_EQ(n.Update(p, 0.1f, true, 1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(step(0.1f, 1.0f), 1.5f);
     EXPECT_NEAR(n.charge, 0.9f, 1e-6f);
-    EXPECT_FLOAT_EQ(n.Update(p, 0.1f, true, 2.0f), 1.5f); // a faster burn
+    EXPECT_FLOAT_EQ(step(0.1f, 2.0f), 1.5f); // a faster burn
     EXPECT_NEAR(n.charge, 0.7f, 1e-6f);
     // Ends on the step that empties the charge, since one more would already lower the cooldown
     // from 1.
     for (int i = 0; i < 20 && n.charge > 0.0f; ++i) {
-        n.Update(p, 0.1f, true, 1.0f);
+        step(0.1f, 1.0f);
     }
     EXPECT_EQ(n.charge, 0.0f);
     EXPECT_FLOAT_EQ(n.cooldown, 1.0f);
-    EXPECT_EQ(n.Update(p, 0.5f, true, 1.0f), 1.0f); // cooling: no new bottle yet
+    EXPECT_EQ(step(0.5f, 1.0f), 1.0f); // cooling: no new bottle yet
     // 0.5 s of a 2 s cooldown takes off a quarter.
     EXPECT_FLOAT_EQ(n.cooldown, 0.75f);
     EXPECT_EQ(n.bottles, 1);
     // Without a burn time there is no nitrous at all.
+    const NitrousParams noBurn{0.5f, 2.0f, 0.0f, 3};
     Nitrous none;
     none.bottles = 3;
-    EXPECT_EQ(none.Update(NitrousParams{0.5f, 2.0f, 0.0f, 3}, 0.1f, true, 1.0f), 1.0f);
+    EXPECT_EQ(none.Update(noBurn, 0.1f, true, 1.0f), 1.0f);
     EXPECT_EQ(none.bottles, 3);
-    EXPECT_FALSE(HasNitrous(NitrousParams{0.5f, 2.0f, 0.0f, 3}));
+    EXPECT_FALSE(HasNitrous(noBurn));
 }
 
 TEST(SpeedLimiter, RampsTheThrottle) {
@@ -216,24 +243,33 @@
     EXPECT_NEAR(start, 44.603f, 1e-4f);
     EXPECT_NEAR(end, 44.803f, 1e-4f);
     SpeedLimiterRange(100.0f, 110.0f, start, end);
-    EXPECT_FLOAT_EQ(LimitThrottle(1.0f, 40.0f, start, end, true), 1.0f);
-    EXPECT_NEAR(LimitThrottle(1.0f, (start + end) * 0.5f, start, end, true), 0.5f, 1e-5f);
-    EXPECT_EQ(LimitThrottle(1.0f, 60.0f, start, end, true), 0.0f);
-    EXPECT_EQ(LimitThrottle(1.0f, 60.0f, start, end, false), 1.0f); // reverse and neutral
-    EXPECT_EQ(LimitThrottle(1.0f, 60.0f, 0.0f, 0.0f, true), 1.0f);  // no limiter
+    // Full throttle against the ramp from start to end.
+    const auto limited = [&](float speed, bool forwardGear) {
+        return LimitThrottle(1.0f, speed, start, end, forwardGear);
+    };
+    EXPECT_FLOAT_EQ(limited(40.0f, true), 1.0f);
+    EXPECT_NEAR(limited((start + end) * 0.5f, true), 0.5f, 1e-5f);
+    EXPECT_EQ(limited(60.0f, true), 0.0f);
+    EXPECT_EQ(limited(60.0f, false), 1.0f); // reverse and neutral
+    // Both limits at zero mean no limiter.
+    EXPECT_EQ(LimitThrottle(1.0f, 60.0f, 0.0f, 0.0f, true), 1.0f);
 }
 
 TEST(Shifting, CurvesStretchOverADragPenalty) {
-    const ShiftCurvePoint plain = ShiftCurveTimes(0.4f, 0.3f, 0.1f, 0.5f, false);
+    // The throttle curve lasts 0.4 s and the slip curve 0.3 s.
+    const auto curvesAt = [](float left, float penalty, bool penaltyForm) {
+        return ShiftCurveTimes(0.4f, 0.3f, left, penalty, penaltyForm);
+    };
+    const ShiftCurvePoint plain = curvesAt(0.1f, 0.5f, false);
     EXPECT_FLOAT_EQ(plain.throttleX, 0.3f);
     EXPECT_FLOAT_EQ(plain.slipX, 0.2f);
     // With 0.5 s of penalty the whole 0.9 s shift maps onto the curves.
-    const ShiftCurvePoint drag = ShiftCurveTimes(0.4f, 0.3f, 0.9f, 0.5f, true);
+    const ShiftCurvePoint drag = curvesAt(0.9f, 0.5f, true);
     EXPECT_NEAR(drag.throttleX, 0.0f, 1e-6f);
     // 0.8 is 0.3 plus the 0.5 penalty, and 0.4 x 0.9 / 0.8 = 0.45, so slipX is -0.15: it is not
     // clamped at zero.
     EXPECT_NEAR(drag.slipX, 0.3f - 0.4f * 0.9f / 0.8f, 1e-6f);
     // With no penalty the stretched times must match the plain ones.
-    const ShiftCurvePoint none = ShiftCurveTimes(0.4f, 0.3f, 0.1f, 0.0f, true);
+    const ShiftCurvePoint none = curvesAt(0.1f, 0.0f, true);
     EXPECT_FLOAT_EQ(none.throttleX, 0.3f);
 }
